The spawn tests check the full cycle of a patrol, but they leave three things open. Nothing shows that losing only part of a spawn brings no replacements, or that a first spawn stored for later stays away at boot and comes when its time is reached. Also, owner and corporation are the same number on the spawned NPCs the tests check, so mixing them up would go unnoticed.

Please cover these cases. The check for a report of an unknown NPC also has a comment that does not fit its situation, and it should verify that the living NPCs stay listed.

The patrol test follows one spawn entry through a whole cycle. By its end the entry is empty, the test clock stands at 1000000 plus the wait and nothing comes, and one millisecond later three new NPCs exist. That is a good check of the timer, but it only exercises the case where every NPC is gone before the next tick runs. The rules around that case are what I want to pin down.

The first gap is partial loss. SpawnEntry is meant to wait until every NPC of it is gone before its timer runs again. An implementation that started the timer on the first loss could still pass the present timing lines, because they look at the entry only after all three are gone and the clock has not moved in between. Players would then get reinforcements while two raiders are still alive, which is a clear change in behaviour.

To separate the two rules, a test has to move the clock between losses. I delete one NPC, expect two left and a disabled timer, then run a tick 1000000 ms later, and do the same for the next NPC. The patrol's longest wait is 900 s, so a timer started too early has certainly run out by then, whichever delay it drew. Checking the count again after the tick catches an early respawn, even if the Enabled() check were somehow misleading.

With values, the losses go like this. The clock starts at 1000000, the first loss is followed by a tick at 2000000 with two NPCs left, and the second by a tick at 3000000 with one left. The last NPC goes at 3000000. If the entry draws a wait of 700000 ms, nothing comes at 3700000 and three NPCs come at 3700001. This also shows that the wait counts from the last loss and not from an earlier one, because the present test has every loss at the same moment and cannot tell these apart.

The second gap is a first spawn that is not due at boot. SpawnManager::DoInitialSpawn is documented to spawn only the entries whose first spawn is due, and the stored time decides that. I want one test that goes through Boot() with such a row and then through the tick at which the NPCs arrive. Checking the loaded delay alone would not show that the boot respects it.

Two clocks meet in that test. The stored time is in seconds of the real clock, so I build it from std::time() plus 100, while the resulting delay runs on the millisecond clock that the test controls. Booting takes some real time before the row is loaded, so the delay may come out somewhat below 100000 ms. I allow 20000 ms either way, which is generous for a slow machine and still far from the 60000 ms that this entry uses between later spawns.

After that check the timing is exact again. I read the delay from the timer and keep it in a local variable. If it is 99000 ms, the entry is still empty at 1099000 and holds two NPCs at 1099001. The timer must be off afterwards, since the entry now waits for its NPCs to go. No real waiting is involved, so the test stays fast.

The third gap is about whose NPCs these are. A line of a spawn group carries an ownerID for the items and a corporationID for the entities. The patrol loop expects corporation 1000046, and the patrol's items belong to owner 1000046 as well. If the spawn swapped the two fields, every one of those expectations would still hold.

A group with different numbers removes that blind spot. Both of its lines give owner 1000046, while the corporations are 1000047 for two NPCs and 1000048 for one. I count the NPCs per corporation and compare the whole map, so a swapped field, a corporation taken from the wrong line or a wrong quantity all fail. I do not check which NPC comes from which line, because the order in which the lines are read is probably not something the program promises.

In the patrol loop I also compare the owner of the item in memory, next to the corporation. It is one line, and it makes the loop state both facts about each NPC. It cannot replace the new group, because the two numbers are equal there.

The report of an unknown NPC needs attention too. Its comment says the entry is waiting and that the report restarts its timer, but just above it the test expects three NPCs, so the entry is not waiting at all. Nothing there checks the timer either. The only check is the log line, which would still pass if the report emptied the entry's list of spawned ids.

I therefore describe the real situation in the comment and compare the set of ids before and after SpawnDepopped(1). For three living NPCs the present line only proves that the message was written, while the new one also requires the same three ids to remain. I leave out any statement about restarting a waiting timer, because SpawnDepopped would have to be checked first to confirm it, and this test does not create that state.

Setting the clock and then running ProcessDestiny() is one step in all of these tests, since an entry looks at its timer during a tick. I put the pair into a small fixture helper and use it in the patrol test as well. The values passed there are the same sums as today, so the boundary at exactly the duration and at one millisecond more keeps its meaning. A helper that also made the expectations would hide which count belongs to which moment, so the counts stay in the tests.

The new rows use ids 20 and 21, which differ from the group 3 that the chance test inserts. I keep each scenario in its own test rather than lengthening the patrol test, because a failure then names the rule that broke. The comment at the head of the file lists what is covered, so it should mention the later first spawn and the ownership too.

@@ -1,5 +1,6 @@
 // NPC spawns: the spawn configuration of a system as loaded, the first spawn at boot with its
-// formation, and the wait for the next one once every NPC of it is gone.
+// formation, or later when it is not due yet, whose NPCs they are, and the wait for the next
+// one once every NPC of it is gone.
 
 #include <cmath>
 #include <ctime>
@@ -77,6 +78,13 @@
     // The cast is unchecked: it relies on RegisterSpawnClasses() in SetUp() having made
     // SpawnManager the class in use.
     static SpawnManager& Spawns(SystemManager* system) { return *static_cast<SpawnManager*>(system->GetSpawnManager()); }
+    // Moves the clock to ms and runs one destiny tick, which is when the entries look at their
+    // timers.
+    static void TickAt(SystemManager* system, int32_t ms)
+    {
+        SetMSClockForTesting(ms);
+        system->ProcessDestiny();
+    }
     // Takes a table name with an optional WHERE part. The count comes back as text, so callers
     // compare it with "3", not 3.
     static std::string Count(const std::string& where)
@@ -106,6 +114,7 @@
         ASSERT_NE(nullptr, npc);
         EXPECT_EQ(EntityKind::NPC, npc->GetEntityKind());
         EXPECT_EQ(1000046u, static_cast<DynamicSystemEntity*>(npc)->GetCorporationID());
+        EXPECT_EQ(1000046u, npc->Item()->ownerID());
         EXPECT_EQ(p.x, npc->GetPosition().x);
         EXPECT_EQ(y, npc->GetPosition().y);
         EXPECT_EQ(p.z, npc->GetPosition().z);
@@ -128,19 +137,69 @@
     EXPECT_LE(patrol.SpawnTimer().GetDuration(), 900000);
     // At exactly the duration the timer has not run out yet; it takes one millisecond more. With a
     // wait of 700000 ms, nothing comes at 1700000 and the next three come at 1700001.
-    SetMSClockForTesting(1000000 + patrol.SpawnTimer().GetDuration());
-    cindral->ProcessDestiny();
+    TickAt(cindral, 1000000 + patrol.SpawnTimer().GetDuration());
     EXPECT_TRUE(patrol.SpawnedIDs().empty());
-    SetMSClockForTesting(1000000 + patrol.SpawnTimer().GetDuration() + 1);
-    cindral->ProcessDestiny();
+    TickAt(cindral, 1000000 + patrol.SpawnTimer().GetDuration() + 1);
     EXPECT_EQ(3u, patrol.SpawnedIDs().size());
     // The new NPCs are new items with ids of their own, so the two sets must differ.
     EXPECT_NE(first, patrol.SpawnedIDs());
 
-    // A report of an NPC the entry does not hold, while it waits, still restarts its timer.
+    // The entry holds three NPCs again. A report of one it does not hold is logged and takes
+    // none of the three away.
+    const std::set<uint32_t> second = patrol.SpawnedIDs();
     LogCapture log;
     patrol.SpawnDepopped(1);
+    EXPECT_EQ(second, patrol.SpawnedIDs());
     EXPECT_TRUE(log.Contains("SpawnDepopped() called for NPC 1 on spawn entry 1, but that NPC is not in our spawned list."));
+}
+
+TEST_F(SpawnTest, TheNextSpawnWaitsForTheLastNPCToGo)
+{
+    ASSERT_TRUE(TestDatabase::Exec("DELETE FROM spawns WHERE spawnID = 2"));
+    SystemManager* cindral = Boot(kCindral);
+    SpawnEntry& patrol = *Spawns(cindral).Spawns().at(1);
+    ASSERT_EQ(3u, patrol.SpawnedIDs().size());
+    // Each tick comes 1000 s after a loss. The longest wait is 900 s, so a timer started by that
+    // loss would have run out by then.
+    int32_t now = 1000000;
+    for (size_t left = 2; left > 0; --left) {
+        delete cindral->GetEntityByID(*patrol.SpawnedIDs().begin());
+        EXPECT_FALSE(patrol.SpawnTimer().Enabled());
+        now += 1000000;
+        TickAt(cindral, now);
+        ASSERT_EQ(left, patrol.SpawnedIDs().size());
+    }
+    // The wait counts from the loss of the last one.
+    delete cindral->GetEntityByID(*patrol.SpawnedIDs().begin());
+    ASSERT_TRUE(patrol.SpawnTimer().Enabled());
+    const int32_t wait = patrol.SpawnTimer().GetDuration();
+    TickAt(cindral, now + wait);
+    EXPECT_TRUE(patrol.SpawnedIDs().empty());
+    TickAt(cindral, now + wait + 1);
+    EXPECT_EQ(3u, patrol.SpawnedIDs().size());
+}
+
+TEST_F(SpawnTest, AFirstSpawnDueLaterComesAtItsTimeNotAtBoot)
+{
+    // The stored time is in seconds of the real clock; the wait then runs on the test clock.
+    const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 100;
+    ASSERT_TRUE(TestDatabase::Exec(
+        "INSERT INTO spawnGroups VALUES (20, 'Late', 0);"
+        "INSERT INTO spawnGroupEntries VALUES (20, 16000, 2, 1, 1000046, 1000046);"
+        "INSERT INTO spawns VALUES (20, 20, 0, " + std::to_string(later) + ", 60, 60, 30001409);"
+        "INSERT INTO spawnBounds VALUES (20, 0, 7000000000, 0, 9000000000)"));
+    SystemManager* cindral = Boot(kCindral);
+    SpawnEntry& late = *Spawns(cindral).Spawns().at(20);
+    EXPECT_TRUE(late.SpawnedIDs().empty());
+    ASSERT_TRUE(late.SpawnTimer().Enabled());
+    // The 20000 allow for a slow boot and still keep clear of the 60 s between later spawns.
+    const int32_t wait = late.SpawnTimer().GetDuration();
+    EXPECT_NEAR(100000, wait, 20000);
+    TickAt(cindral, 1000000 + wait);
+    EXPECT_TRUE(late.SpawnedIDs().empty());
+    TickAt(cindral, 1000000 + wait + 1);
+    EXPECT_EQ(2u, late.SpawnedIDs().size());
+    EXPECT_FALSE(late.SpawnTimer().Enabled());
 }
 
 TEST_F(SpawnTest, RollsTheChanceOfEachNPCAndRearmsWhenNoneComes)
@@ -170,6 +229,28 @@
     EXPECT_TRUE(nobody.SpawnedIDs().empty());
     EXPECT_TRUE(nobody.SpawnTimer().Enabled());
     EXPECT_EQ(60000, nobody.SpawnTimer().GetDuration());
+}
+
+TEST_F(SpawnTest, NPCsTakeOwnerAndCorporationFromTheirLineOfTheGroup)
+{
+    // The owner differs from both corporations, so a mix-up of the two columns shows.
+    ASSERT_TRUE(TestDatabase::Exec(
+        "INSERT INTO spawnGroups VALUES (21, 'Mixed', 0);"
+        "INSERT INTO spawnGroupEntries VALUES (21, 16000, 2, 1, 1000046, 1000047), (21, 16000, 1, 1, 1000046, 1000048);"
+        "INSERT INTO spawns VALUES (21, 21, 0, 0, 60, 60, 30001409);"
+        "INSERT INTO spawnBounds VALUES (21, 0, 7000000000, 0, 9000000000)"));
+    SystemManager* cindral = Boot(kCindral);
+    SpawnEntry& mixed = *Spawns(cindral).Spawns().at(21);
+    ASSERT_EQ(3u, mixed.SpawnedIDs().size());
+    // Counted per corporation, since the order of the lines within the group is left open.
+    std::map<uint32_t, int> corporations;
+    for (uint32_t id : mixed.SpawnedIDs()) {
+        SystemEntity* npc = cindral->GetEntityByID(id);
+        ASSERT_NE(nullptr, npc);
+        EXPECT_EQ(1000046u, npc->Item()->ownerID());
+        ++corporations[static_cast<DynamicSystemEntity*>(npc)->GetCorporationID()];
+    }
+    EXPECT_EQ((std::map<uint32_t, int>{{1000047, 2}, {1000048, 1}}), corporations);
 }
 
 TEST_F(SpawnTest, LoadingDropsWhatCannotSpawn)
